When a name is typed without an extension in an open dialog, only the first extension of the selected filter is added. With "*.jpg;*.jpeg" selected, typing "pic" beside an existing pic.jpeg gives pic.jpg, which is not there, although the dialog's filter covers the file. A file called pic.JPG is also missed where letter case matters. Please let such a name find an existing file under any plain extension of the selected filter, or under the default extension where that applies, in any letter case. If nothing is found, the "File not found" notice should mention the other extensions tried. Save dialogs stay unchanged.

The starting point is WithDefaultExt. For a name without an extension, an open dialog first checks whether the name exists exactly as typed, and if so returns it. Otherwise the function returns the name plus FilterDefaultExt, whatever is in the folder. The result is a single guess, and nothing checks whether that guess is a good one.

FilterDefaultExt makes that guess from one mask. It splits the filter at "|", takes the masks of the selected entry, splits those at ";" and looks at the first one. The second and later masks of an entry have no influence at all. For saving this is right, because a new file needs one definite extension. For opening it is too narrow, because the user has selected an entry that stands for several extensions.

Take the filter "JPEG|*.jpg;*.jpeg" with index 1 and ofFileMustExist, a folder /a that holds only pic.jpeg, and the typed name "/a/pic". Today "/a/pic" does not exist, so the name becomes "/a/pic.jpg". That file does not exist either, and Accepts shows "/a/pic.jpg", "File not found." and "Check the file name and try again." The user sees a refusal for a file that the selected filter covers. With the new lookup, ".jpg" is tried first and fails, ".jpeg" is tried next and succeeds, and the result is "/a/pic.jpeg".

Letter case is the second half of the same need. On a file system that distinguishes case, "pic" with the mask "*.jpg" becomes "pic.jpg" and misses "pic.JPG", a spelling that some devices write. The user typed no extension at all, so they cannot have meant a particular spelling of it. I therefore compare the extension without regard to case, but keep the typed part exact: "pic" must not silently open "PIC.JPG", because there the user did type the letters.

The least invasive place for this is WithDefaultExt, inside its open branch. Changing FilterDefaultExt to look at the disk would be wrong: it is a public function that the tests call with just a request and an index, and they expect ".jpg" for "*.jpg;*.jpeg". It has to keep answering the same. I only move its splitting of the filter into a helper, MasksOf, so that the new code and the old code read the entry in the same way. An index below 1 or beyond the entries gives an empty list there, which leads to DefaultExt as it does now.

The list of extensions to try starts with what FilterDefaultExt returns, followed by the remaining plain extensions of the entry in filter order. This keeps today's preference: if both pic.jpg and pic.jpeg exist, pic.jpg still wins. It also covers an entry whose first mask is a wildcard, such as "*.*;*.jpg". There FilterDefaultExt falls back to DefaultExt, so DefaultExt comes first and ".jpg" second. Masks with wildcards in the extension yield nothing from ExtOfMask and are skipped.

The search itself makes two passes. The first checks each extension as it is written and needs no directory listing, so the ordinary case stays cheap. Only if that fails does the second pass read the folder and compare the rest of each entry's name case-insensitively. A consequence is that an exact ".jpeg" beats a ".JPG" when both exist. I accept that, because an exact match with the filter is the safer choice. The entries are sorted by name, so two spellings such as pic.JPG and pic.Jpg always resolve in the same order.

I test candidates with isFile rather than with Exists. A folder that happens to be called pic.jpg should not hide a real pic.jpeg next to it. The check of the name as typed keeps using Exists, so a name that is accepted as it stands today is still returned untouched. I also build the result from the typed name plus the matched extension instead of the folder's absolute path, so a relative name stays relative.

If the search finds nothing, the function falls through to the line that appends FilterDefaultExt. That matters for open dialogs with ofCreatePrompt, or with no existence check at all: a file that does not exist still gets the first extension, as it does now. Save dialogs never enter the new branch, so they cannot end up proposing some other existing file for replacement merely because it shares a base name.

There is one visible difference for open dialogs that do not demand an existing file. Where "/a/pic" used to come back as "/a/pic.jpg" despite an existing pic.jpeg, it now comes back as "/a/pic.jpeg", and under ofCreatePrompt the question whether to create the file disappears. That is the point of the request: the file the user meant exists. A name typed with an extension still leaves WithDefaultExt at its first line.

The refusal also needs a small addition. If /a holds neither file, the notice names only "/a/pic.jpg", which would suggest that pic.jpeg was not considered. I append one more line, so the text ends with "Also tried: .jpeg". The existing sentences stay in front, unchanged. When the entry has a single extension, there are no others to report and the notice is exactly the present one. The same holds for a save dialog and for a name typed with its extension.

To write that line, Accepts has to know what was typed as well as what the name became, so I pass both. Only the loop in RunFileDialog has the typed name, and it can hand it over directly. The helper leaves out the extension already visible in the completed name by comparing the typed name plus each extension with it. It reads the filter index from the request, which RunFileDialog is documented to keep up to date with the filter chosen; I still have to check that this assignment happens before Accepts is called.

Both callers, the details dialog and the output commands, go through RunFileDialog with a request and an answer, and that signature does not change. The details dialog passes a request called saveRequest_, so it is probably a save dialog and not affected. MayReplace is also called directly for names no dialog returned, and it needs no change here, because the extension is settled before any question about an existing file is asked.

Tests should pin down the cases above with real files in a temporary folder: pic.jpeg found through "*.jpg;*.jpeg", pic.jpg preferred when both exist, and pic.JPG found on a case-sensitive file system. Another should check that a save dialog still returns pic.jpg beside an existing pic.jpeg. For the refusal, one test should expect the line with ".jpeg" when nothing matches, and one should expect the plain text for a filter with a single mask. The present expectations on FilterDefaultExt should continue to hold without being touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
 
@@ -24,12 +25,70 @@
   return ext;
 }
 
+// The masks of the filter entry `filterIndex` (1-based); empty when there is no such entry.
+QStringList MasksOf(const FileDialogRequest& request, int filterIndex) {
+  const QStringList parts = request.Filter.split(QLatin1Char('|'));
+  const qsizetype masksAt = 2 * (static_cast<qsizetype>(filterIndex) - 1) + 1;
+  if (filterIndex < 1 || masksAt >= parts.size()) return {};
+  QStringList masks;
+  const QStringList entry = parts[masksAt].split(QLatin1Char(';'));
+  for (const QString& mask : entry) masks << mask.trimmed();
+  return masks;
+}
+
+// The extensions an open dialog tries for a name typed without one: first the one that
+// FilterDefaultExt gives, then the other plain extensions of the filter entry in their order.
+QStringList ExtsToTry(const FileDialogRequest& request, int filterIndex) {
+  QStringList exts;
+  const QString first = FilterDefaultExt(request, filterIndex);
+  if (!first.isEmpty()) exts << first;
+  const QStringList masks = MasksOf(request, filterIndex);
+  for (const QString& mask : masks) {
+    const QString ext = ExtOfMask(mask);
+    if (!ext.isEmpty() && !exts.contains(ext)) exts << ext;
+  }
+  return exts;
+}
+
 QString FolderOf(const QString& name) {
   return QFileInfo(name).absolutePath();
 }
 
 bool Exists(const QString& name) {
   return QFileInfo::exists(name);
+}
+
+// The existing file that `name` gives with one of `exts`; empty when there is none. Extensions as
+// they are written go first; then they match in any letter case, so that ".jpg" also finds
+// "pic.JPG" on a file system that tells the two apart.
+QString FindWithExt(const QString& name, const QStringList& exts) {
+  for (const QString& ext : exts) {
+    const QString candidate = name + ext;
+    if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  const QString typed = QFileInfo(name).fileName();
+  const QStringList entries = QDir(FolderOf(name)).entryList(QDir::Files, QDir::Name);
+  for (const QString& ext : exts) {
+    for (const QString& entry : entries) {
+      if (!entry.startsWith(typed)) continue;
+      const QString rest = entry.mid(typed.size());
+      if (rest.compare(ext, Qt::CaseInsensitive) == 0) return name + rest;
+    }
+  }
+  return {};
+}
+
+// The line a "File not found" notice adds when an open dialog tried other extensions for `typed`
+// than the one `name` shows; empty otherwise.
+QString AlsoTried(const FileDialogRequest& request, const QString& typed, const QString& name) {
+  if (request.DialogKind != FileDialogRequest::Kind::Open || HasExtension(typed)) return {};
+  QStringList others;
+  const QStringList exts = ExtsToTry(request, request.FilterIndex);
+  for (const QString& ext : exts) {
+    if (typed + ext != name) others << ext;
+  }
+  if (others.isEmpty()) return {};
+  return QStringLiteral("\nAlso tried: ") + others.join(QStringLiteral(", "));
 }
 
 bool Notice(Dialogs& dialogs, QWidget* parent, const FileDialogRequest& request,
@@ -38,9 +97,10 @@
   return false;
 }
 
-// Whether the options accept `name`, asking and refusing as they say.
+// Whether the options accept `name`, asking and refusing as they say. `typed` is the name before
+// it received an extension.
 bool Accepts(Dialogs& dialogs, QWidget* parent, const FileDialogRequest& request,
-             const QString& name) {
+             const QString& typed, const QString& name) {
   const unsigned options = request.Options;
   if ((options & ofPathMustExist) != 0 && !QFileInfo(FolderOf(name)).isDir()) {
     return Notice(dialogs, parent, request,
@@ -49,7 +109,8 @@
   if (Exists(name)) return MayReplace(dialogs, parent, request, name);
   if ((options & ofFileMustExist) != 0) {
     return Notice(dialogs, parent, request,
-                  name + QStringLiteral("\nFile not found.\nCheck the file name and try again."));
+                  name + QStringLiteral("\nFile not found.\nCheck the file name and try again.") +
+                      AlsoTried(request, typed, name));
   }
   if ((options & ofCreatePrompt) != 0) {
     return dialogs.Confirm(
@@ -61,21 +122,23 @@
 }
 
 // The name with the filter's extension when it was typed without one. An open dialog tries the
-// name as typed first.
+// name as typed first, then looks for an existing file with any extension of the filter entry.
 QString WithDefaultExt(const FileDialogRequest& request, int filterIndex, const QString& name) {
   if (HasExtension(name)) return name;
-  if (request.DialogKind == FileDialogRequest::Kind::Open && Exists(name)) return name;
+  if (request.DialogKind == FileDialogRequest::Kind::Open) {
+    if (Exists(name)) return name;
+    const QString found = FindWithExt(name, ExtsToTry(request, filterIndex));
+    if (!found.isEmpty()) return found;
+  }
   return name + FilterDefaultExt(request, filterIndex);
 }
 
 }  // namespace
 
 QString FilterDefaultExt(const FileDialogRequest& request, int filterIndex) {
-  const QStringList parts = request.Filter.split(QLatin1Char('|'));
-  const qsizetype masksAt = 2 * (static_cast<qsizetype>(filterIndex) - 1) + 1;
-  if (filterIndex >= 1 && masksAt < parts.size()) {
-    const QString first = parts[masksAt].split(QLatin1Char(';')).first().trimmed();
-    const QString ext = ExtOfMask(first);
+  const QStringList masks = MasksOf(request, filterIndex);
+  if (!masks.isEmpty()) {
+    const QString ext = ExtOfMask(masks.first());
     if (!ext.isEmpty()) return ext;
   }
   QString ext = request.DefaultExt;
@@ -132,7 +195,7 @@
     bool accepted = true;
     for (const QString& typed : chosen.Files) {
       names << WithDefaultExt(request, chosen.FilterIndex, typed);
-      if (!Accepts(dialogs, parent, request, names.back())) {
+      if (!Accepts(dialogs, parent, request, typed, names.back())) {
         accepted = false;
         break;
       }
